The allocation tests for the CLAP and VST3 process calls are meant to cover the meters being written back to the host. At present both would still pass if the plugin sent no meter value at all, so the zero-allocation result could leave that path unexercised. Each test should fail unless at least one meter value reaches the host during the counted calls. The existing checks should stay as they are.

In the CLAP test, the output sink is a `clap_output_events_t` with a null context and a callback that returns true for whatever it receives. Nothing records whether an event arrived. The checks after the two process calls look at the allocation count and at `restartRequests`, and neither depends on the meters. The VST3 test does keep what the plugin sends, in `sent`, but its final check reads only the queue for `params::kAttack`. If the plugin stopped reporting its meters, both tests would stay green while no longer measuring the code that sends them.

Take a CLAP plugin that pushes no events during either call. Today the count equals `before`, one restart is requested, and the test passes. With a counter behind the sink, `meterValues` stays 0 and `EXPECT_GT(meterValues, 0)` fails. If the plugin instead sends a single value event for `kLiftId`, the counter becomes 1 and the test passes. In VST3, a plugin that sends back only the attack point at frame 50 passes today. With the new check, the queues for `kLiftId` and `kCutId` add up to 0 points, so that plugin fails.

The sink must not allocate, because the test binary's counter covers the whole process and would charge the host's allocation to the plugin. For that reason I don't collect the events in a vector, as `ClapInstance` does for its own `sent`. A plain `int` reached through the list's `ctx` is enough. `hostEditOf` already checks the event space and type before it reads the parameter id, and it only fills a small structure, so it is safe to call inside the counted region. The callback still returns true for every event, so the plugin gets the same answers as before. On the VST3 side the points are already stored, so I only need to add up the two queue sizes, and I do that after the count has been compared.

I ask for one value from either meter across both calls, not one from each meter in each call. A plugin may reasonably send a meter only when its value changes, and the second call carries no parameter changes. The lowest gain may also behave differently from the highest within these few frames. Requiring more would fix a reporting policy that these tests are not about. I expect the drum signal with a raised attack to move at least one meter, but that still has to be confirmed by running both tests, including the mono CLAP variant.

The comment above the sink says that it stores nothing, so it has to change to describe the counting. The checks on allocations, on the single restart and on the preset's attack point keep their present form. The meter checks deliberately leave the values themselves alone: the tests need to show that the meters are sent while allocations are being counted, not that the readings are correct.

@@ -53,16 +53,26 @@
         // on the host's side.
         const morvane::testing::EventList changes(kChanges);
         const morvane::testing::EventList none({});
-        // Accepts each event the plugin sends and stores nothing, so the sink adds no allocation
-        // of its own to the count.
-        clap_output_events_t sink{nullptr,
-                                  [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
+        // Accepts each event the plugin sends, counts the meters' values among them and stores no
+        // event, so the sink adds no allocation of its own to the count.
+        int meterValues = 0;
+        clap_output_events_t sink{
+            &meterValues, [](const clap_output_events_t* list, const clap_event_header_t* event) {
+                morvane::testing::HostEdit edit;
+                if (morvane::testing::hostEditOf(event, &edit) && edit.kind == morvane::testing::HostEdit::kValue &&
+                    (edit.id == morvane::plugin::kLiftId || edit.id == morvane::plugin::kCutId))
+                    ++*static_cast<int*>(list->ctx);
+                return true;
+            }};
         clap_process_t call{-1, kFrames, nullptr, &io, &io, 1, 1, changes.list(), &sink};
         const long before = morvane::testing::allocationCount();
         EXPECT_EQ(plugin.plugin()->process(plugin.plugin(), &call), CLAP_PROCESS_CONTINUE);
         call.in_events = none.list();
         EXPECT_EQ(plugin.plugin()->process(plugin.plugin(), &call), CLAP_PROCESS_CONTINUE);
         EXPECT_EQ(morvane::testing::allocationCount(), before);
+        // Without a meter's value sent, the count would say nothing about writing the meters back.
+        // Either meter in either call will do, as a plugin may send only what has changed.
+        EXPECT_GT(meterValues, 0) << "no meter value was sent in the counted calls";
         // The second call carries no changes, so the request made for the first must not be
         // repeated.
         EXPECT_EQ(plugin.record.restartRequests, 1);
@@ -101,6 +111,10 @@
     EXPECT_EQ(v3_cpp_obj(plugin.processor)->process(plugin.processor, &data), V3_OK);
     EXPECT_EQ(morvane::testing::allocationCount(), before);
     EXPECT_EQ(plugin.handler.latencyRestarts, 1);
+    // As in the CLAP test, at least one meter's value has to have gone back in the counted calls.
+    const std::size_t meterPoints = sent.queueFor(morvane::plugin::kLiftId).points.size() +
+                                    sent.queueFor(morvane::plugin::kCutId).points.size();
+    EXPECT_GT(meterPoints, 0u) << "no meter value was sent in the counted calls";
     // Exactly one point is expected, preset 1's attack at frame 50. The attack the host itself set
     // at frame 0 is not sent back to it.
     const double attack = morvane::plugin::presetBytes(morvane::plugin::kPresets[1])[params::kAttack];
